When reading a folder fails with an exception such as running out of memory, the open directory stream is never closed, so the process loses a descriptor. If the failure comes while starting a helper for the side-by-side look-ups, that helper's place in the limit shared by all folders is also lost for good, and later folders are looked up with fewer helpers. Both should be given back however the read ends. A helper that cannot be started should no longer fail the read: the folder should still be listed in full, only more slowly.

`readEntries` receives a bare `DIR *` and closes it with a single `::closedir(d)` after the look-ups have finished. The reported `readdir` error is handled properly, because the stream is closed before `EInOutError` is thrown. Any other exception that leaves the function earlier skips that call. The function fills vectors and calls `KindLookups::Run`, all of which allocate, so `std::bad_alloc` is the obvious candidate.

The second loss is in the loop that starts helpers. It raises `lookupHelpers` with `fetch_add(1)`, and the matching `fetch_sub(1)` sits inside the lambda given to `IoCall<bool>`. If constructing the `IoCall` throws, the lambda never runs and the counter stays one too high. `IoCall` allocates its state and then starts it on an I/O thread, so memory can certainly fail there, and thread creation probably can too. Folder reads also run inside an `IoCall` themselves, which hands exceptions back through `Take()`, so the program can carry on after such a failure with the losses still in place.

Take a folder with five entries of unknown kind while `lookupHelpers` is 0. `wanted` is 4. Suppose the third helper cannot be started. Today the counter has reached 3, the first two helpers bring it down to 1, and it stays there; the exception leaves `Run` and the stream stays open. After 96 such failures the counter never drops below `kLookupsInAll`, so `fetch_add(1)` always returns at least 96 and each folder is looked up by its own thread alone. With the new lines the loop ends at the third helper, the two running helpers and the calling thread answer all five names, the counter returns to 0, and the stream is closed.

For the stream, I let a `std::unique_ptr` with a small deleter own it as the first local of `readEntries`. Being declared first, it is destroyed last, after everything that uses the descriptor. The error path keeps its behaviour: `error` is already saved, and the stream is now closed while `EInOutError` unwinds instead of just before it is thrown. I take ownership inside `readEntries` rather than change its parameter, since the callers can then go on passing the raw pointer.

Closing on unwind makes one thing dangerous that was harmless by accident. If an exception left `Run` while helpers were still working, the descriptor would be closed under them, and its number could be reused for another file. Today the leak itself prevents that. So `Run` must not throw once a helper has been started. I therefore catch failures around the loop and go on to `lookups->work()` and the wait, which already lets the calling thread do whatever is left. This is the same fallback the loop uses when the shared limit is reached.

The simplest repair for the counter would be a `fetch_sub(1)` in the handler, but that is only right if a failed start means the lambda can never run. `IoCallState::Start` might queue the state before it fails to add a thread, and I would have to check that. If it does, a later thread would run the lambda and lower the counter a second time. So I tie the place to an object instead: `HelperSlot` counts itself in when constructed and out when destroyed, and the lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable.

That covers each ending. After a normal run, `IoCall` drops its function on the I/O thread, and the place goes with it. If the start fails, the place goes when the state is destroyed. A helper that runs late finds no names left and returns without touching the descriptor. A slot beyond the limit reports `Taken()` as false and also counts itself out, as the present code does by hand.

A test that pins this down needs a way to make an allocation or a helper start fail. It should check that the number of open descriptors is unchanged after a failed read, and that a folder of symbolic links is still listed with the right kinds when a helper cannot start. Ordinary reads should give the same entries in the same order as before.

@@ -75,6 +75,23 @@
 constexpr int kLookupsInAll = 96;
 std::atomic<int> lookupHelpers{0};
 
+// A helper's place among the kLookupsInAll, given back exactly once: when the
+// helper is done with it, or when the helper could not be started.
+class HelperSlot
+{
+public:
+    HelperSlot() : m_taken(lookupHelpers.fetch_add(1) < kLookupsInAll) {}
+    ~HelperSlot() { lookupHelpers.fetch_sub(1); }
+    HelperSlot(const HelperSlot &) = delete;
+    HelperSlot &operator=(const HelperSlot &) = delete;
+
+    // False when all places were taken already.
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
 EntryKind lookUpKind(int dirFd, const char *name)
 {
     // Only the type, and from what the look-up itself brought: a network file
@@ -103,16 +120,20 @@
     {
         const auto lookups = std::make_shared<KindLookups>(dirFd, std::move(names));
         const int wanted = int(qMin<qsizetype>(lookups->m_names.size(), kLookupsPerFolder)) - 1;
-        for (int i = 0; i < wanted; ++i) {
-            if (lookupHelpers.fetch_add(1) >= kLookupsInAll) {
-                lookupHelpers.fetch_sub(1); // this thread does the rest
-                break;
+        // Nothing may throw out of here while helpers run: they use dirFd,
+        // which the caller closes on its way out.
+        try {
+            for (int i = 0; i < wanted; ++i) {
+                auto slot = std::make_shared<HelperSlot>();
+                if (!slot->Taken())
+                    break; // this thread does the rest
+                IoCall<bool>([lookups, slot = std::move(slot)] {
+                    lookups->work();
+                    return true;
+                });
             }
-            IoCall<bool>([lookups] {
-                lookups->work();
-                lookupHelpers.fetch_sub(1);
-                return true;
-            });
+        } catch (...) {
+            // No means to start another helper: this thread does the rest.
         }
         lookups->work();
         std::unique_lock guard(lookups->m_lock);
@@ -145,8 +166,15 @@
     qsizetype m_done = 0;
 };
 
+struct DirCloser
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Takes over d and closes it, also when it throws.
 std::vector<DirEntry> readEntries(const QByteArray &dir, DIR *d)
 {
+    const std::unique_ptr<DIR, DirCloser> owner(d);
     std::vector<DirEntry> entries;
     std::vector<size_t> unknown;
     for (;;) {
@@ -183,7 +211,6 @@
         for (size_t i = 0; i < unknown.size(); ++i)
             entries[unknown[i]].kind = kinds[i];
     }
-    ::closedir(d);
     if (error)
         throw EInOutError(QStringLiteral("Не удаётся прочитать папку %1: %2")
                               .arg(PathForDisplay(PathFromBytes(dir)), SystemErrorText(error)));
